The tests of the built program choose a language by mouse only while that one run lasts. Whether the choice still holds when the program is started again is never checked, although that is what a person expects of a language setting. Please cover it for both shipped languages, Korean to English and English to Korean. Choose the language in the submenu, end the program from its menu, and start it again from the same folder with its settings file untouched. The tray menu and the options dialog should then come up in the chosen language.

A language choice has two halves: the running program changes at once, and the next start comes up in the same language. The slot languageByMouseSwitchesTheProgramsMenu covers the first half, and it finishes by checking that kelvo is still in QProcess::Running and calling endProgram. No second start follows, so a program that saved the language and then ignored it at startup would pass that test. I want a case that goes through a full exit and a second start.

The obstacle is startProgram. It writes the settings file, with the language it is given inside the Language element, and then goes straight on to set XDG_CONFIG_HOME and start the binary. Preparing the folder and launching the program are one step. If I called it a second time with "Korea" after choosing English, it would stop at copying the binary into a folder that already holds one, and the program would not be started again. Even without its checks on preparing the folder, it would write Korea over whatever the program had saved, and the restarted program would be reading the test's value instead of its own.

So I separate the launch from the preparation. The new helper launchProgram takes the process and the folder, sets the environment, starts the kelvo-led binary from the folder, and waits for the start and for three tray icons with the same 6000 ms limit. startProgram calls it as its last step, so its callers still get a prepared folder and a running program. An alternative is to give startProgram an extra flag that skips the preparation, but then a call would have to name a language that is ignored, and that reads badly. Setting XDG_CONFIG_HOME inside the helper matters too, because the second run must keep its autostart files in the temporary folder just as the first one does.

The new case is data-driven with two rows. Going both ways matters because one of the two languages may be what the program falls back to when it finds no usable setting. A single row that ended in that language could pass without the stored value being read at all. With one row ending in English and the other in Korean, a fixed fallback cannot satisfy both.

Take the first row. The program starts with Korea in its settings file, English1 is clicked in the submenu, and the in-process copy of the windows follows through acEnglish, because the later clicks take their positions from that copy. Then N12 ends the program, and the file must contain the Language element with English. If startProgram did get as far as starting again, the second run would be handed Korea and its options dialog would be titled "환경 설정". With launchProgram the file stays as saved, and the dialog must be titled "Options". The second row is the mirror image: it starts from English, chooses Korea1, and expects "환경 설정".

There is a timing trap between the two runs. If old icons still stood in the tray when the second process started, the wait for three icons could be satisfied by leftovers, and the next right click would land on a dead one. The case therefore waits until the tray holds 0 icons before it launches again. Reusing the same QProcess object is fine once waitForFinished has returned true, and processId then gives the new process, which the search for the program's popup probably relies on.

After the restart I check what a person sees as well as the file. The menu is compared with a picture grabbed from the in-process copy in the chosen language, and the options dialog has to appear under the expected title. The check of the file sits before the restart on purpose: if it fails, the fault is in saving, and if only the later checks fail, the fault is in reading the value back.

Only the tests change here, and the program itself needs nothing. FormStorage already restores and saves its values, and the language is among them. What the case should pin down is the exit code 0, the saved language, and the language of the menu and the dialog after the second start. Each row costs two program starts, which I accept for a setting that is meant to last.

@@ -102,6 +102,8 @@
     void exitByMouseEndsTheProgramAndSaves_data();
     void exitByMouseEndsTheProgramAndSaves();
     void languageByMouseSwitchesTheProgramsMenu();
+    void languageByMouseHoldsAtTheNextStart_data();
+    void languageByMouseHoldsAtTheNextStart();
 
 private:
     void startStrip();
@@ -109,6 +111,7 @@
     void writeSettings(const QString &language);
     void chooseLanguage(const char *name);
     void startProgram(QProcess &kelvo, const QTemporaryDir &folder, const QString &language);
+    void launchProgram(QProcess &kelvo, const QTemporaryDir &folder);
     BarPopupMenu *trayMenu() const;
     BarPopupMenu *openMenu(int icon = 0);
     QAction *item(const char *name) const;
@@ -429,11 +432,18 @@
         file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <KelvoLDE>\r\n"
                    "    <Language>" + language.toLatin1() + "</Language>\r\n  </KelvoLDE>\r\n</Configuration>\r\n");
     }
+    launchProgram(kelvo, folder);
+}
+
+// Starts the program that startProgram put in `folder`, with the files there
+// as they are: a second start finds what the first one saved.
+void TrayMenuTest::launchProgram(QProcess &kelvo, const QTemporaryDir &folder)
+{
     // What the options dialog's OK writes for autostart stays in the folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     kelvo.setProcessEnvironment(environment);
-    kelvo.start(program);
+    kelvo.start(folder.filePath("kelvo-led"));
     QVERIFY(kelvo.waitForStarted());
     QVERIFY(XSession::waitForTrayIcons(3, 6000));
 }
@@ -852,5 +862,46 @@
     endProgram(kelvo);
 }
 
+void TrayMenuTest::languageByMouseHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("Korean to English") << "Korea" << "English1" << "acEnglish" << "English" << "Options";
+    QTest::addRow("English to Korean") << "English" << "Korea1" << "acKorea" << "Korea" << "환경 설정";
+}
+
+// The built program's language chosen by mouse, the program ended from its
+// menu and started again in the same folder: it comes up in that language.
+void TrayMenuTest::languageByMouseHoldsAtTheNextStart()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, entry);
+    QFETCH(QString, action);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    QProcess kelvo;
+    startWithModel(kelvo, folder, language);
+    chooseLanguageInProgram(kelvo, entry.toLatin1().constData());
+    switchModel(action.toLatin1().constData());
+    chooseInProgram(kelvo, "N12");
+    QVERIFY(kelvo.waitForFinished(10000));
+    QCOMPARE(kelvo.exitCode(), 0);
+    // No icon of the first run may pass for one of the second.
+    QVERIFY(XSession::waitForTrayIcons(0));
+    QVERIFY(contentsOf(folder.filePath("VuderAri.xml")).contains("<Language>" + chosen.toLatin1() + "</Language>"));
+
+    launchProgram(kelvo, folder);
+    const QRect menu = openProgramMenu(kelvo);
+    QVERIFY(screenShows(menu, trayMenu()->grab().toImage()));
+    XSession::xdotool({"key", "Escape"});
+    QRect dialog;
+    openDialogInProgram(kelvo, "N7", title, dialog);
+    endProgram(kelvo);
+}
+
 QTEST_MAIN(TrayMenuTest)
 #include "tst_tray_menu.moc"
